The tray menu tests open the real menu on a right release, but the watcher closes it without choosing anything. The show and update items are then chosen without the menu being open. A break between an item in the open menu and its action would therefore go unnoticed. Cover choosing the show, update and exit items in the open menu, each running its own click once and no other. Check the real effects of the show and update items too. A menu dismissed without a choice should also come up again at the pointer's new position.

The weak point is `PopupWatch`. On each tick it looks for an active popup that is a `QMenu`, records its position and item texts, and then calls `menu->close()` unconditionally. That keeps a modal menu from blocking the test run, but it also means that a menu opened under this watcher can only be dismissed. A test that uses it can say what the menu looks like, and it can never say what happens when a person picks something from it.

The items themselves are run by another route. The update test calls `platform::seams::Choose(main.mnu_Update)`, which is documented as running a menu item's click at once, as a click would. That is a good way to test the action, but it starts at the `platform::Menu` object and not at the `QAction` the user sees. The step from an action in the open menu to the `Click` of the matching `Menu` is the part neither route exercises.

This step matters because the tray menu is how a user gets the hidden window back and leaves the program. If the texts were right but two items were wired to each other's handlers, the recorded `items` would still match and `Choose` would still run the correct handler. Both kinds of check would pass while the real menu did the wrong thing. I want a test that fails in exactly that situation.

So I let the watcher take a caption for the next menu. `ChooseNext` stores it in `choice_`, and the tick copies it and clears it before acting. With no caption stored, the tick ends in `menu->close()` as it does today, so tests that only dismiss menus need no change. Clearing the choice first makes it good for one menu only, and a later menu in the same test is dismissed unless the test asks again.

There are several ways to make the choice. Calling `trigger()` on the action is the shortest, but it does not go through the menu, so a menu run with `exec` would not return that action as the chosen one. A synthetic mouse click goes through the menu, but `QMenu` can ignore a release that comes too close to where the menu popped up, which makes the result depend on pointer distance. Setting the active action and sending a Return key press goes through the menu's own activation code and depends on neither.

`Pick` does the highlighting and the key press back to back in one call, with no event processing in between. That matters under a real window manager, where the pointer sits at the menu's corner and an enter or move event could otherwise highlight another item first. The key event is sent with `QApplication::sendEvent`, so it is handled before `Pick` returns. It needs `QKeyEvent`, which is the one new include.

The watcher must keep its promise that a modal menu never blocks. If no action has the requested caption, `Pick` reports a test failure that names the caption and returns false, and the tick then closes the menu. If the Return key somehow left the menu open, `choice_` would already be empty, so the next tick would record the menu a second time and close it. The new tests that choose an item expect exactly one recorded menu, so that case shows up as a failure and not as a hang.

The first new test covers the wiring alone. It replaces the `Click` of every item in `main.mnuRight` with a lambda that appends the item's own pointer to `clicked`, and then goes through the show, update and exit captions. Comparing pointers is stricter than counting, since it shows which item ran, that it ran once and that no other did. Because the handlers are replaced, the exit item can be chosen here without unloading anything.

Take the caption "更新" as an example. Under the present watcher, a right release records one menu whose third item is "更新" and closes it, so no `Click` runs. With the caption passed to `ChooseNext`, the same release records the same menu, `Pick` highlights that action and sends Return, and `clicked` must equal a vector holding only `&main.mnu_Update`. If that action were wired to the exit item, the vector would hold `&main.mnuExit` and the comparison would fail.

Replaced handlers say nothing about the real ones, so two further tests keep them. For the show item I show the main window, hide it and choose "显示主界面" in the open menu, and then the window must be visible and maximized. I settle the window before reading its state, because a window manager answers in its own time. I do not check the focus there, since that belongs to the item's action and probably has its own check where the item is run directly.

For the update item, the open menu must hand `kUpdateUrl` to the desktop's handler exactly once and leave the main window hidden. This needs the same `UrlCatcher` setup that the existing update test writes out by hand: two `setUrlHandler` calls before the action and two `unsetUrlHandler` calls after it. Instead of copying those four calls, I let the catcher register itself for both schemes in its constructor and unregister in its destructor. The handlers then also go away if a test returns early.

That shifts one moment slightly in the existing update test. The handlers now stay registered until the catcher goes out of scope, so they are still in place while the expectations run. Those expectations only compare the recorded addresses, a setting and the window's visibility, and none of them opens an address, so the test checks what it checked before.

I do not choose the exit item with its real handler through `Activate`. That helper reads `main.hWnd()` once the events have been processed, and by then the exit sequence would probably have unloaded the window it refers to. The real exit action needs the message loop around it, and the form with the "退出" trigger exists for that purpose. The wiring test still establishes that the exit caption in the open menu leads to `mnuExit`.

Finally, the existing dismissal test gains a second round. After the first menu is closed, the pointer moves to (200, 160) and another right release must post the same callback and bring up a second menu at that point, with the same items as the first. This pins down that a dismissed menu is not left unusable and that the position is read afresh each time. `chosen` must still be 0 after both rounds, and the main window must still be hidden.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -71,7 +72,8 @@
     Settle(form);
 }
 
-// Records every pop-up menu that opens and closes it without choosing, so that a modal menu never blocks.
+// Records every pop-up menu that opens and closes it, without choosing unless the test named an item for it, so
+// that a modal menu never blocks.
 class PopupWatch {
 public:
     PopupWatch() {
@@ -83,7 +85,9 @@
             for (QAction* action : menu->actions())
                 seen.items.push_back(action->isSeparator() ? "-" : action->text().toStdString());
             menus.push_back(seen);
-            menu->close();
+            const std::string choice = choice_;
+            choice_.clear();
+            if (choice.empty() || !Pick(*menu, choice)) menu->close();
         });
         timer_.start();
     }
@@ -93,7 +97,24 @@
     };
     std::vector<Seen> menus;
 
+    // In the next menu that opens, and in that one alone, the item with this caption is chosen.
+    void ChooseNext(const std::string& caption) { choice_ = caption; }
+
 private:
+    // Chooses as a person at the keyboard would: the item highlighted, then Return. False when there is no such item.
+    static bool Pick(QMenu& menu, const std::string& caption) {
+        for (QAction* action : menu.actions()) {
+            if (action->text().toStdString() != caption) continue;
+            menu.setActiveAction(action);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&menu, &press);
+            return true;
+        }
+        ADD_FAILURE() << "the menu has no item " << caption;
+        return false;
+    }
+
+    std::string choice_;
     QTimer timer_;
 };
 
@@ -229,8 +250,39 @@
     ASSERT_EQ(popups.menus.size(), 1u);
     EXPECT_EQ(popups.menus[0].at, QPoint(300, 200)) << "the menu's left edge at the pointer";
     EXPECT_EQ(popups.menus[0].items, (std::vector<std::string>{"显示主界面", "-", "更新", "-", "退出"}));
+    // Closed without a choice, it comes up again at the next release, where the pointer is by then.
+    QCursor::setPos(QPoint(200, 160));
+    EXPECT_EQ(Activate(main, {QSystemTrayIcon::Context}), (std::vector<std::string>{"2025 0 517"}));
+    ASSERT_EQ(popups.menus.size(), 2u);
+    EXPECT_EQ(popups.menus[1].at, QPoint(200, 160));
+    EXPECT_EQ(popups.menus[1].items, popups.menus[0].items);
     EXPECT_EQ(chosen, 0);
     EXPECT_FALSE(main.Visible());
+}
+
+TEST_F(TrayTest, AnItemChosenInTheOpenTrayMenuRunsItsOwnClickOnceAndNoOther) {
+    Form10& main = LoadMain();
+    std::vector<platform::Menu*> clicked;
+    for (platform::Menu* item : main.mnuRight.Items()) item->Click = [&clicked, item] { clicked.push_back(item); };
+    struct Row {
+        const char* caption;
+        platform::Menu* item;
+    };
+    const Row rows[] = {
+        {"显示主界面", &main.mnuShow},
+        {"更新", &main.mnu_Update},
+        {"退出", &main.mnuExit},
+    };
+    PopupWatch popups;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.caption);
+        clicked.clear();
+        popups.menus.clear();
+        popups.ChooseNext(row.caption);
+        EXPECT_EQ(Activate(main, {QSystemTrayIcon::Context}), (std::vector<std::string>{"2025 0 517"}));
+        EXPECT_EQ(popups.menus.size(), 1u);
+        EXPECT_EQ(clicked, (std::vector<platform::Menu*>{row.item}));
+    }
 }
 
 // --- other callbacks and messages pass through the tray layer unchanged
@@ -300,10 +352,29 @@
     }
 }
 
-// Receives the addresses that the desktop's handler would open.
+TEST_F(TrayTest, ShowItemChosenInTheOpenTrayMenuShowsTheHiddenMainWindowMaximized) {
+    Form10& main = LoadMain();
+    ShowAndSettle(main);
+    main.Hide();
+    PopupWatch popups;
+    popups.ChooseNext("显示主界面");
+    Activate(main, {QSystemTrayIcon::Context});
+    Settle(main);
+    EXPECT_EQ(popups.menus.size(), 1u);
+    EXPECT_TRUE(main.Visible());
+    EXPECT_EQ(main.GetWindowState(), WindowState::Maximized);
+}
+
+// Receives the addresses that the desktop's handler would open, for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        for (const char* scheme : {"https", "http"}) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override {
+        for (const char* scheme : {"https", "http"}) QDesktopServices::unsetUrlHandler(scheme);
+    }
     std::vector<std::string> opened;
 public slots:
     void open(const QUrl& url) { opened.push_back(url.toString(QUrl::FullyEncoded).toStdString()); }
@@ -311,15 +382,22 @@
 
 TEST_F(TrayTest, UpdateItemHandsTheUpdatePageToTheDesktopsHandler) {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
     Form10& main = LoadMain();
     platform::seams::Choose(main.mnu_Update);
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
     EXPECT_EQ(catcher.opened, (std::vector<std::string>{kUpdateUrl}));
     EXPECT_EQ(app::Settings().updateUrl, kUpdateUrl);
     EXPECT_FALSE(main.Visible()) << "nothing of the program is shown for it";
+}
+
+TEST_F(TrayTest, UpdateItemChosenInTheOpenTrayMenuOpensTheUpdatePageOnce) {
+    UrlCatcher catcher;
+    Form10& main = LoadMain();
+    PopupWatch popups;
+    popups.ChooseNext("更新");
+    Activate(main, {QSystemTrayIcon::Context});
+    EXPECT_EQ(popups.menus.size(), 1u);
+    EXPECT_EQ(catcher.opened, (std::vector<std::string>{kUpdateUrl}));
+    EXPECT_FALSE(main.Visible());
 }
 
 // A form outside the program that chooses "退出" from inside the message loop, as the tray menu would.
